The printer log tests cover one kind of session, in which the cover opens, at the default level and with LogLevel 6 and LogBytes 1 set together. Nothing shows that a trouble-free session leaves the default log empty, that its requests appear at LogLevel 6 without a warning, or that LogLevel 6 with LogBytes 0 keeps requests and the cover event but leaves out the byte traces. The test with both values set also accepts its lines in any order. Technicians read this log as a sequence, so please cover these cases and check the order of the requests. Existing checks must stay.

The session helper run_session always injects fault::cover_open before it prints "Total\n", and it always expects OPOS_E_EXTENDED for that line. Every log that these tests look at therefore comes from a session with a failure in it. The default-level test compares the whole text with a single warning line, which is a strict check, but it says nothing about what a technician sees on a day without a fault.

The second gap is that LogLevel 6 and LogBytes 1 are only set together. That test would still pass if LogLevel 6 switched the byte traces on by itself and LogBytes had no effect. A technician who wants the list of requests without the hexadecimal lines relies on the two values being independent, so the combination of LogLevel 6 and LogBytes 0 deserves its own case.

The third gap is the order of the lines. The loop in the combined test calls log.find(expected) from the start of the text for each expected line, so it only proves presence. If Close() -> 0 stood before Release() -> 0 in the log, both searches would succeed and the test would pass. For a log that is read from top to bottom, that is a real weakness.

For the trouble-free session I give run_session an open_cover parameter that defaults to true, so the calls that pass no argument keep the session they have today. With false, the fault is not injected and the second PrintNormal is expected to return OPOS_SUCCESS. A separate healthy-session helper would repeat the open, claim, print, release and close steps, and the two copies could drift apart. Keeping "Total\n" in both variants also means that the same request is observed once with result 114 and once with result 0.

For the order I add a helper that searches for each request after the end of the previous match. I limit it to the six requests: OpenService, Claim, the two PrintNormal calls, Release and Close. The session makes them one after another on one thread, and each line carries the result of its call, so their order is certain. The byte traces and StatusUpdateEvent 11 are different, because they arise while a request is running and may come before or after that request's own line. I do not want to pin down an order that the session does not dictate, so the existing loop keeps checking those lines for presence.

Take a log in which the Release and Close lines are swapped. Under the present loop, both finds return a valid position and nothing fails. Under the new helper, the search for Close() -> 0 begins after the end of the Release() -> 0 line, returns std::string::npos, and the assertion stops there and prints the missing line with the whole log. The helper uses ASSERT_NE, because after one miss the starting position for the remaining searches would mean nothing.

The trouble-free session at the default level should give the empty string. The existing exact comparison already implies this, since the successful steps around the failure leave no line in that log. If the log file is never created, the stream in log_text probably fails to open and the text is empty as well, which is also a correct outcome for a technician. An empty result alone could hide a log that does not work at all, so I pair it with the same session at LogLevel 6. There the line for "Total\x0A" must appear as info with -> 0, and the word warning must not occur.

For the case without byte tracing I write LogBytes as 0 explicitly instead of leaving it out. The test then states the setting that it is about and does not depend on what a missing value means. It expects the six requests in order and the StatusUpdateEvent 11 line, and it expects that " bytes: " occurs nowhere. Searching for that fragment covers written and read traces alike, because the traces have the form "wrote 12 bytes: ..." and "read 1 bytes: ...". That LogBytes 0 suppresses them follows from its role as the switch for byte tracing, although I infer this from the setting's name and its use with 1.

No existing check is removed or weakened: the combined test keeps its loop and its GetPropertyNumber check, and gains the order check between them. The new helper takes its lines as std::string_view, a type that set_device_dword in this fixture already uses, so I include its header directly. The comment at the top of the file names only the cover-open session and the two old settings, so it has to describe the wider coverage too.

@@ -1,11 +1,13 @@
 // Tests of the printer's diagnostic log: what a technician sees of a session with a cover-open
-// fault at the default level (warnings) and with LogLevel 6 and LogBytes 1 under the device key.
+// fault and of one without, at the default level (warnings) and with LogLevel 6 under the device
+// key; for the session with the fault also with LogBytes 0 and 1.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "core/opos.h"
 #include "platform/registry.h"
@@ -37,14 +39,33 @@
   }
 
   // A session: open, claim, enable, one line printed, the cover opened, one more line refused.
-  void run_session() {
+  // Without `open_cover` the cover stays closed and the second line is printed too.
+  void run_session(bool open_cover = true) {
     printer_object p;
     p.open_claim_enable();
     EXPECT_EQ(p.call("PrintNormal", PTR_S_RECEIPT, "Coffee 2.50\n"), OPOS_SUCCESS);
-    printer_->inject_fault(fault::cover_open);
-    EXPECT_EQ(p.call("PrintNormal", PTR_S_RECEIPT, "Total\n"), OPOS_E_EXTENDED);
+    if (open_cover) printer_->inject_fault(fault::cover_open);
+    EXPECT_EQ(p.call("PrintNormal", PTR_S_RECEIPT, "Total\n"), open_cover ? OPOS_E_EXTENDED : OPOS_SUCCESS);
     EXPECT_EQ(p.call("Release"), OPOS_SUCCESS);
     EXPECT_EQ(p.call("Close"), OPOS_SUCCESS);
+  }
+
+  // Expects the requests of a session with the cover opened, in the order they were made. Byte
+  // traces and events may stand anywhere between them.
+  static void expect_requests_in_order(const std::string& log) {
+    std::size_t from = 0;
+    for (const std::string_view expected : {
+             "info    VX40Device: OpenService(\"POSPrinter\", \"VX40Device\", object) -> 0\n",
+             "info    VX40Device: Claim(1000) -> 0\n",
+             "info    VX40Device: PrintNormal(2, \"Coffee 2.50\\x0A\") -> 0\n",
+             "warning VX40Device: PrintNormal(2, \"Total\\x0A\") -> 114 (extended 201)\n",
+             "info    VX40Device: Release() -> 0\n",
+             "info    VX40Device: Close() -> 0\n",
+         }) {
+      const std::size_t at = log.find(expected, from);
+      ASSERT_NE(at, std::string::npos) << "missing or out of order: " << expected << "\nin\n" << log;
+      from = at + expected.size();
+    }
   }
 
   // The log's lines without their time stamps.
@@ -59,6 +80,29 @@
 TEST_F(PrinterLogTest, ByDefaultOnlyTheFailedRequestIsLogged) {
   run_session();
   EXPECT_EQ(log_text(), "warning VX40Device: PrintNormal(2, \"Total\\x0A\") -> 114 (extended 201)\n");
+}
+
+TEST_F(PrinterLogTest, ByDefaultASessionWithoutAFaultLogsNothing) {
+  run_session(/*open_cover=*/false);
+  EXPECT_EQ(log_text(), "");
+}
+
+TEST_F(PrinterLogTest, InfoLevelShowsASessionWithoutAFaultWithoutWarnings) {
+  set_device_dword("LogLevel", 6);
+  run_session(/*open_cover=*/false);
+  const std::string log = log_text();
+  EXPECT_NE(log.find("info    VX40Device: PrintNormal(2, \"Total\\x0A\") -> 0\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find("warning"), std::string::npos) << log;
+}
+
+TEST_F(PrinterLogTest, InfoLevelWithoutByteTracingShowsRequestsAndEventsOnly) {
+  set_device_dword("LogLevel", 6);
+  set_device_dword("LogBytes", 0);
+  run_session();
+  const std::string log = log_text();
+  expect_requests_in_order(log);
+  EXPECT_NE(log.find("info    VX40Device: StatusUpdateEvent 11\n"), std::string::npos) << log;
+  EXPECT_EQ(log.find(" bytes: "), std::string::npos) << log;
 }
 
 TEST_F(PrinterLogTest, InfoLevelAndByteTracingShowTheWholeSession) {
@@ -80,6 +124,7 @@
        }) {
     EXPECT_NE(log.find(expected), std::string::npos) << expected << "\nin\n" << log;
   }
+  expect_requests_in_order(log);
   // Property traffic stays below info.
   EXPECT_EQ(log.find("GetPropertyNumber"), std::string::npos) << log;
 }
